The rules for sharing out work are written more than once in the worker pool code. `ShareOut` and `OrderedStretches` each work out for themselves how many stretches there are and where one begins and ends. `ShareOut` and `TaskGroup` each keep their own count of unfinished tasks, and they differ: a `TaskGroup` task wakes the waiter every time one ends, while `ShareOut` wakes it only after the last. Please state each of these rules once, with `TaskGroup` also waking only after its last task. Stretch bounds, order, exceptions and signatures must stay as they are.

Two small pieces of logic are repeated here. The first is the stretch arithmetic: `ShareOut` and `OrderedStretches` both compute `(count + stretch - 1) / stretch`, and both pass a begin of number times `stretch` and an end of `std::min(count, (number + 1) * stretch)`. The second is the count of tasks still running: `ShareOut` and `TaskGroup::Wait` contain the same loop, which loads the count, calls `WaitWhile` on the value just read and looks again until it reads 0. A correction to either rule has to be made in two places.

The other half of the count has already drifted apart. In `ShareOut`, a task calls `Wake` only if its `fetch_sub(1)` returned 1, so only the last one wakes the waiter. In `TaskGroup::Post`, every task calls `Wake` after its `fetch_sub(1)`. The waiting thread cannot do anything with a count of 2 or 1, because its loop ends only at 0, so those earlier wake-ups just make it read the count and go back to sleep. The `ShareOut` form is the better one to keep.

The obvious simplification is to have `ShareOut` use a `TaskGroup` and drop its own count. I decide against it because it would change what happens when memory runs out. `WorkerPool::Post` builds the `std::function` inside its own try block and runs the task on the spot on `std::bad_alloc`. `TaskGroup::Post` takes a `std::function` that is already built, and the group allocates its shared count as well, so either allocation could throw out of `ShareOut`. Sharing two small functions that work on a `std::atomic<int>` removes the repetition and leaves the count in `ShareOut` a local variable.

So I add three file-local pieces in an unnamed namespace. `Stretches` holds the count and the stretch size and answers `total`, `Begin` and `End`. `EndOne` takes one task off a count and wakes the waiter if it was the last, and `WaitForNone` is the waiting loop. None of them needs declaring anywhere else, and the public functions keep their signatures.

Take 10 indices in stretches of 4. The present formula gives (10 + 3) / 4 = 3 stretches, and number 2 runs from 8 to `std::min(10, 12)`, which is 10. `Stretches{10, 4}` gives a `total()` of 3, a `Begin(2)` of 8 and an `End(2)` of 10. With 8 indices there are 2 stretches and the last ends at 8 either way. With 0 indices `total()` is 0, so `OrderedStretches` still returns at once.

For the count, take a `TaskGroup` with three copies of a task posted to a pool and the owner already waiting. Today the count goes 3, 2, 1, 0 with a `Wake` at each step, so the owner may be woken three times. With `EndOne`, the `fetch_sub` calls return 3, 2 and 1, and only the last of them leads to a `Wake`.

Leaving out the intermediate wake-ups must not let a waiter sleep forever. If the owner sleeps on the value 3 while the count drops to 2 and then 1, it simply stays asleep; the step to 0 wakes it, 0 differs from 3, and the loop ends. If the count reaches 0 between the load and the call to `WaitWhile`, the value already differs from the one passed in, so the call does not block. Tasks posted to the group in the meantime only postpone the moment the count reaches 0, which is the only value that ends the wait today as well.

In `ShareOut` the tasks capture the `Stretches` object by reference, as they already do with `count` and `stretch`. That is sound because each task reads it before calling `EndOne`, and `ShareOut` does not return until the count is 0. Tests should pin down the bounds for a count that divides evenly, one that leaves a remainder and a count of 0, and check that `TaskGroup::Wait` returns only after several copies of a task have all ended.

@@ -14,6 +14,31 @@
 #include "platform/ordered_ring.h"
 
 namespace fragbok {
+
+namespace {
+
+// The indices 0 to count - 1 cut into stretches of `size`; the last stretch
+// may be shorter.
+struct Stretches {
+  size_t count;
+  size_t size;
+
+  size_t total() const { return (count + size - 1) / size; }
+  size_t Begin(size_t number) const { return number * size; }
+  size_t End(size_t number) const { return std::min(count, (number + 1) * size); }
+};
+
+// Takes one ended task off the count of those left; the last wakes the waiter.
+void EndOne(std::atomic<int>& left) {
+  if (left.fetch_sub(1) == 1) Wake(left);
+}
+
+// Returns once no task is left.
+void WaitForNone(const std::atomic<int>& left) {
+  for (int now = left.load(); now != 0; now = left.load()) WaitWhile(left, now);
+}
+
+}  // namespace
 
 std::optional<unsigned> ProcessorsOfQuota(std::string_view cpu_max) {
   while (!cpu_max.empty() && (cpu_max.back() == '\n' || cpu_max.back() == ' ')) {
@@ -88,16 +113,16 @@
     if (count > 0) work(0, count);
     return;
   }
-  size_t stretches = (count + stretch - 1) / stretch;
-  std::atomic<int> left(static_cast<int>(stretches - 1));
-  for (size_t k = 1; k < stretches; ++k) {
+  const Stretches stretches{count, stretch};
+  std::atomic<int> left(static_cast<int>(stretches.total() - 1));
+  for (size_t k = 1; k < stretches.total(); ++k) {
     workers->Post([&, k] {
-      work(k * stretch, std::min(count, (k + 1) * stretch));
-      if (left.fetch_sub(1) == 1) Wake(left);
+      work(stretches.Begin(k), stretches.End(k));
+      EndOne(left);
     });
   }
   work(0, stretch);
-  for (int now = left.load(); now != 0; now = left.load()) WaitWhile(left, now);
+  WaitForNone(left);
 }
 
 void TaskGroup::Post(std::function<void()> task, unsigned copies) {
@@ -109,20 +134,18 @@
   workers_->Post(
       [left = left_, task = std::move(task)] {
         task();
-        left->fetch_sub(1);
-        Wake(*left);
+        EndOne(*left);
       },
       copies);
 }
 
-void TaskGroup::Wait() const {
-  for (int now = left_->load(); now != 0; now = left_->load()) WaitWhile(*left_, now);
-}
+void TaskGroup::Wait() const { WaitForNone(*left_); }
 
 void OrderedStretches(WorkerPool* workers, size_t count, size_t stretch,
                       const std::function<void(size_t begin, size_t end, std::string& text)>& make,
                       const std::function<void(std::string_view text)>& consume) {
-  size_t total = (count + stretch - 1) / stretch;
+  const Stretches stretches{count, stretch};
+  size_t total = stretches.total();
   if (total == 0) return;
   unsigned helpers = workers != nullptr ? workers->threads() : 0;
   struct Slot {
@@ -140,8 +163,7 @@
     text.swap(slot.text);
     text.clear();
     slot.failure.Clear();
-    slot.failure.Catch(
-        [&] { make(number * stretch, std::min(count, (number + 1) * stretch), text); });
+    slot.failure.Catch([&] { make(stretches.Begin(number), stretches.End(number), text); });
     text.swap(slot.text);
     return false;
   };
